The TLS stand-in server hides its own failures. One failed accept silently ends the accept loop, even when the process is only briefly short of descriptors or memory, and later clients wait for a handshake that never comes. An exception that escapes a coroutine disappears as well. Setup errors carry the library's call name, but do not say that this server raised them. The server should survive such brief shortages, write any other accept failure or escaped standard exception to stderr, and name itself and the failed step when setup fails. The constructor's exception type should stay the same.

The weakest point is accept_loop. It awaits async_accept with as_tuple, so a failure arrives as an error code, and the next line is a plain co_return for any error. Once that runs, nothing accepts connections any more, yet the acceptor stays open and listening. The operating system can therefore still complete TCP connections into the backlog, and a client then waits for a handshake that nobody answers. In a test this looks like a hanging client, although the fault lies in the server.

Not all accept errors deserve the same treatment. Running out of descriptors, buffer space or memory is a condition of the process at that moment, and it can pass as soon as other sockets close. For no_descriptors, no_buffer_space and no_memory the loop should try again. An immediate retry would probably fail the same way and spin on the single thread that runs the io_context, so I pause for 50 milliseconds on a steady_timer first. Because the wait is awaited, connections that are already being served continue during the pause. Sleeping the thread would hold them up for no benefit.

Any other accept error still ends the loop, because I have no reason to think that a retry helps there. What changes is that it no longer ends in silence. Both coroutines are started with asio::detached, which discards the exception_ptr that co_spawn hands to its completion handler. Throwing from accept_loop alone would therefore achieve nothing. I replace detached with a small handler that ignores a null exception_ptr and otherwise writes the text of a std::exception to stderr. The same handler suits serve, where an exception could come from setting up the stream or from an allocation.

I considered storing the failure and letting the owner ask for it. The TlsServer class offers only its constructor, its destructor and port(), so that would need a new public member and a check in each test. Rethrowing from the destructor is worse, because destructors are noexcept by default and the process would terminate. Letting the exception leave io.run() would also terminate the process, since it would escape the thread function. A line on stderr needs no interface and appears next to the output of the test that hangs or fails.

Ordinary client behaviour must not start to produce noise. A client that rejects the certificate makes async_handshake return an error code, and serve answers that with co_return, not with an exception. The handler then receives a null exception_ptr and prints nothing. Shutdown should be quiet too: the destructor stops the context and joins the thread, so the pending accept is abandoned and is not completed with an error.

The constructor has a milder problem. Its setup calls use the throwing overloads, whose exceptions carry the name of the Asio call and the reason. A message that starts with use_private_key or bind does not say which part of the test program made that call, and the client under test may well use the same library. I switch to the overloads that take an error_code and pass each result through one helper. The helper throws boost::system::system_error with a prefix that names the stand-in and the step. The type and the error code stay as they are, so a handler that catches by type or inspects code() still works; only the text differs.

Take a certificate_chain_pem with the text "not a certificate". Today the constructor throws a system_error whose message begins with "use_certificate_chain: ". Afterwards it throws the same type, and the message begins with "TLS stand-in cannot load the certificate chain: ". Now take an accept that fails with no_descriptors. Today the loop returns and the server accepts nothing more. Afterwards it waits 50 milliseconds and calls async_accept again, so a client in the backlog is served once a descriptor is free.

Two details need care. The listen overload with an error_code has no default backlog, so I pass socket_base::max_listen_connections, which is the default of the present call. The reporting handler also builds its line as one string before it writes, because it runs on the server's thread while the test may be printing from its own, and separate insertions could interleave.

A test can pin down the constructor cheaply: pass text that is not PEM as the chain, expect boost::system::system_error, and check that what() mentions the certificate chain. A valid chain with unreadable key text should mention the private key instead. The accept path is harder to cover, because the test has to lower the descriptor limit of its own process, connect, restore the limit and then expect the answer. I would keep that case separate from the others, since the limit affects everything else that runs in the process.

@@ -8,14 +8,20 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace vorn::standin {
@@ -23,6 +29,26 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 using asio::ip::tcp;
+
+namespace {
+
+// Names this server and the failed step, so the message is not taken for one from the client.
+void throw_if_failed(const boost::system::error_code& error, const std::string& step) {
+  if (error) throw boost::system::system_error(error, "TLS stand-in cannot " + step);
+}
+
+// Completion handler of the coroutines. Nobody waits for them, so stderr is where a failure shows.
+void report_failure(std::exception_ptr failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    // One string, because the test may be printing from its own thread.
+    std::cerr << std::string(error.what()) + "\n";
+  }
+}
+
+}  // namespace
 
 struct TlsServer::Impl {
   asio::io_context io;
@@ -47,25 +73,39 @@
   }
 
   asio::awaitable<void> accept_loop() {
+    asio::steady_timer pause(io);
     for (;;) {
       auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-      if (error) co_return;
-      asio::co_spawn(io, serve(std::move(socket)), asio::detached);
+      if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+          error == asio::error::no_memory) {
+        // Such a shortage can pass; the pause keeps the retries from spinning until it does.
+        pause.expires_after(std::chrono::milliseconds(50));
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        continue;
+      }
+      throw_if_failed(error, "accept connections");
+      asio::co_spawn(io, serve(std::move(socket)), &report_failure);
     }
   }
 };
 
 TlsServer::TlsServer(const std::string& certificate_chain_pem, const std::string& private_key_pem)
     : impl_(std::make_shared<Impl>()) {
-  impl_->context.use_certificate_chain(asio::buffer(certificate_chain_pem));
-  impl_->context.use_private_key(asio::buffer(private_key_pem), ssl::context::pem);
+  boost::system::error_code error;
+  impl_->context.use_certificate_chain(asio::buffer(certificate_chain_pem), error);
+  throw_if_failed(error, "load the certificate chain");
+  impl_->context.use_private_key(asio::buffer(private_key_pem), ssl::context::pem, error);
+  throw_if_failed(error, "load the private key");
   // Port 0 lets the system choose a free port, which port() reads back from the bound acceptor.
   tcp::endpoint local(asio::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(local.protocol());
-  impl_->acceptor.bind(local);
-  impl_->acceptor.listen();
+  impl_->acceptor.open(local.protocol(), error);
+  throw_if_failed(error, "open its socket");
+  impl_->acceptor.bind(local, error);
+  throw_if_failed(error, "bind a loopback port");
+  impl_->acceptor.listen(asio::socket_base::max_listen_connections, error);
+  throw_if_failed(error, "listen on its port");
   // Queued before the thread starts, because run() returns at once when the context has no work.
-  asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
+  asio::co_spawn(impl_->io, impl_->accept_loop(), &report_failure);
   impl_->thread = std::thread([impl = impl_] { impl->io.run(); });
 }
 
